Free tile memory is meant to stay resident only while it fits, together with the taken tiles, within the limits of the caches. Today that is checked only at the moment a tile is given back. When a cache's limit shrinks or goes away, or when tiles of one size are taken while free ones of another size are resident, the process keeps pages beyond the limits. Please make the pages of surplus free tiles go back to the system in both cases too, wherever the tile size permits it, preferring sizes that have not been used lately.

The allocator keeps two lists of free tiles for each size: `free` for tiles whose pages are resident, and `released` for tiles whose pages went back or were never touched. Two totals describe what is resident, `takenBytes` and `residentFreeBytes`, and `cacheBytes` holds the limits of the caches in the process. The header states the rule as an invariant: free tiles keep their pages only while they and the taken tiles together fit those limits.

The present code compares these numbers in `VlnGiveTileMemory`, where a returned tile either goes to `free` or has its pages dropped with `madvise`. That decision is right at that moment, but the sum can go over the limits later in two ways, and nothing looks at the tiles already in `free` when it does.

The first way is a smaller limit. `VlnAddTileMemoryCacheBytes` only updates `cacheBytes`. The page manager calls it with the negative of its limit and with the difference when a limit changes, so shrinking is an ordinary event. Free tiles that were kept under the old limit stay resident under the new one until somebody takes them again or their whole block goes.

The second way is a take of another size. When `free` of the wanted size is empty, the tile comes from `released`, so `takenBytes` grows while `residentFreeBytes` stays as it is. The sum rises by `size`, and free tiles of other sizes are not asked to make room. A session that moves from one tile size to another can therefore hold the resident tiles of both.

Take a page size of 4096 and limits of 65536 bytes. Four tiles of 16384 bytes are taken and three are given back, so 16384 bytes are taken and 49152 are free and resident, which fits exactly. If the limits now drop to 32768, the present code still counts 65536 resident bytes, twice what is allowed. With the new code the excess is 32768 bytes, so two of the free tiles lose their pages and the sum is 32768.

In the same starting state, leave the limits at 65536 and take one tile of 8192 bytes, a size with no resident free tile. Today the sum becomes 73728. With the new code the excess, counting the incoming tile, is 8192 bytes. Rounded up to whole tiles that is one tile of 16384, so 32768 free bytes remain beside 24576 taken ones, and the sum is 57344.

The remedy is one trimming step that both events call. It computes the bytes over the limits, picks a size with resident free tiles, drops the pages of as many tiles as the excess needs, and goes on to another size if that is not enough. I prefer this to trimming only in `VlnGiveTileMemory`, because a process that shrinks a cache and then sits idle would give nothing back and so would never trim. A background thread would be out of proportion, and it would add a new thread to code that already has to take care around fork.

The trimming has to choose which size loses its pages first. Going through `sizes` in key order would always hit the smallest tiles first, which says nothing about their use. Instead, each size remembers when it was last taken from, measured by a counter of takes that lives under the same lock, and the size used least recently goes first. Within a size, the front of `free` holds the tiles that have been free the longest, so the trimming starts there.

After a large shrink there may be many tiles to release, and all of this happens while the allocator's lock is held. One `madvise` call per tile would be wasteful, since tiles of one block are often neighbours. So I sort the chosen tiles by address and release each contiguous run in one call. Sorting from the highest address down also puts the lowest address of the batch at the back of `released`, so it is the first of them to be handed out, the same direction in which a fresh block is used.

Two cases limit what can be released. Tiles whose size is not a multiple of the page size cannot return whole pages, so `CanRelease` excludes them here just as it does on a give, and they stay resident. If `madvise` fails for a run, its tiles stay in `free` and still count as resident. The search moves on only to sizes with a later last take, so a refusing system cannot make the loop spin on the same size.

Allocation failure needs care as well, because moving tiles between two vectors could lose one or list it twice. I grow `released` to its full possible length before anything moves and cut it back afterwards, so nothing in between throws. In `VlnTakeTileMemory` the trimming runs before the tile leaves its list and before the totals change. If that growth throws, no tile has been marked as taken without reaching the caller.

`VlnGiveTileMemory` needs no new behaviour. A give moves `size` bytes from taken to free and leaves the sum unchanged, so if the sum is over the limits at that point, earlier trimming has already released what it could, and the returned tile is the right one to drop. I only let it use the same helper for the sum, so that the rule is written once. A take served from `free` also leaves the sum unchanged and needs no trimming.

There is a cost. With the limits full, a session that keeps alternating between two sizes can pay a release on one take and page faults on the next. That follows from keeping the limit at all, and it only arises where memory over the limit would otherwise be held. While everything fits, a take from `released` adds only a short comparison and the update of the take counter and the size's last take. Callers see no change in the contract of a tile, because its contents are undefined when it is handed out.

A test should pin down both events by asking the system which pages are resident. One case touches several tiles, gives back all but one so that the block stays, shrinks the limits, and expects only as many resident free tiles as fit. The other keeps the limits, takes tiles of a second page-multiple size, and expects free tiles of the first size to lose pages. It is also worth checking that a limit which still covers everything leaves the free tiles resident, and that released tiles can be taken and written again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -30,6 +31,8 @@
   std::vector<uint8_t*> free;
   std::vector<uint8_t*> released;
   int blocks = 0;
+  // TTileBlocks::takes when a tile of the size was last taken.
+  int64_t lastTake = 0;
 };
 
 struct TTileBlocks {
@@ -39,6 +42,8 @@
   // Bytes of the tiles taken from blocks, and of the free ones resident.
   int64_t takenBytes = 0;
   int64_t residentFreeBytes = 0;
+  // Tiles taken from blocks so far; tells which size was used last.
+  int64_t takes = 0;
   std::map<int32_t, TSizeClass> sizes;
   // Block base address: tiles taken from it.
   std::unordered_map<uintptr_t, size_t> taken;
@@ -70,6 +75,59 @@
 bool CanRelease(int32_t size) {
   static const auto page = static_cast<int32_t>(::sysconf(_SC_PAGESIZE));
   return page > 0 && size % page == 0;
+}
+
+// Bytes by which the taken tiles, the resident free ones and `more` bytes
+// exceed the caches' limits; not above 0 while they fit.
+int64_t BytesOverLimits(const TTileBlocks& blocks, int64_t more) {
+  return blocks.takenBytes + blocks.residentFreeBytes + more - blocks.cacheBytes;
+}
+
+// Gives the pages of the `count` tiles of a size that are free the longest
+// back to the system, neighbours in one call; returns the bytes that went.
+// Tiles whose pages the system does not take back stay free and resident.
+int64_t ReleaseOldest(TSizeClass& sizeClass, int32_t size, size_t count) {
+  // Room first: nothing after it throws, so every tile stays in one list.
+  const size_t before = sizeClass.released.size();
+  sizeClass.released.resize(before + count);
+  auto gone = sizeClass.released.begin() + static_cast<std::ptrdiff_t>(before);
+  auto kept = sizeClass.free.begin();
+  auto run = sizeClass.free.begin();
+  const auto end = run + static_cast<std::ptrdiff_t>(count);
+  // From the highest address down: the lowest is handed out first.
+  std::sort(run, end, std::greater<>());
+  while (run != end) {
+    auto next = run + 1;
+    while (next != end && *next + size == *(next - 1)) ++next;
+    const size_t bytes = static_cast<size_t>(next - run) * static_cast<size_t>(size);
+    const bool released = ::madvise(*(next - 1), bytes, MADV_DONTNEED) == 0;
+    for (; run != next; ++run) *(released ? gone++ : kept++) = *run;
+  }
+  sizeClass.released.erase(gone, sizeClass.released.end());
+  sizeClass.free.erase(kept, end);
+  return static_cast<int64_t>(sizeClass.released.size() - before) * size;
+}
+
+// Gives back pages of free tiles until the others fit the caches' limits
+// together with `more` bytes about to be taken.  The size not taken from for
+// the longest time goes first: its tiles are the least likely to be wanted.
+void TrimFreeTiles(TTileBlocks& blocks, int64_t more) {
+  int64_t tried = 0;
+  while (blocks.residentFreeBytes > 0 && BytesOverLimits(blocks, more) > 0) {
+    TSizeClass* oldest = nullptr;
+    int32_t size = 0;
+    for (auto& [tileSize, sizeClass] : blocks.sizes) {
+      if (sizeClass.free.empty() || sizeClass.lastTake <= tried || !CanRelease(tileSize)) continue;
+      if (oldest && oldest->lastTake < sizeClass.lastTake) continue;
+      oldest = &sizeClass;
+      size = tileSize;
+    }
+    if (!oldest) return;
+    tried = oldest->lastTake;
+    const int64_t tiles = (BytesOverLimits(blocks, more) + size - 1) / size;
+    const size_t count = std::min(oldest->free.size(), static_cast<size_t>(tiles));
+    blocks.residentFreeBytes -= ReleaseOldest(*oldest, size, count);
+  }
 }
 
 // A block aligned to its size; nullptr when the system has none.  A large
@@ -99,13 +157,18 @@
     for (size_t i = tiles; i > 0; --i) sizeClass.released.push_back(block + (i - 1) * static_cast<size_t>(size));
     blocks.taken[reinterpret_cast<uintptr_t>(block)] = 0;
   }
-  // Resident tiles first: their pages cost no faults.
-  std::vector<uint8_t*>& from = sizeClass.free.empty() ? sizeClass.released : sizeClass.free;
-  if (&from == &sizeClass.free) blocks.residentFreeBytes -= size;
+  // Resident tiles first: their pages cost no faults.  Any other tile adds
+  // its pages to the resident ones, so free tiles of other sizes make room
+  // for it where the limits are reached.
+  const bool resident = !sizeClass.free.empty();
+  if (!resident) TrimFreeTiles(blocks, size);
+  std::vector<uint8_t*>& from = resident ? sizeClass.free : sizeClass.released;
   uint8_t* memory = from.back();
   from.pop_back();
+  if (resident) blocks.residentFreeBytes -= size;
   ++blocks.taken[BaseOf(memory)];
   blocks.takenBytes += size;
+  sizeClass.lastTake = ++blocks.takes;
   return memory;
 }
 
@@ -125,7 +188,7 @@
         // caches' limits; past them (tiles held over a limit while changes
         // waited) their pages go back, or the process would keep its
         // highest number of tiles for good.
-        if (blocks.takenBytes + blocks.residentFreeBytes + size <= blocks.cacheBytes || !CanRelease(size) ||
+        if (BytesOverLimits(blocks, size) <= 0 || !CanRelease(size) ||
             ::madvise(memory, static_cast<size_t>(size), MADV_DONTNEED) != 0) {
           sizeClass.free.push_back(memory);
           blocks.residentFreeBytes += size;
@@ -150,6 +213,8 @@
   TTileBlocks& blocks = Blocks();
   std::lock_guard<std::mutex> guard(blocks.lock);
   blocks.cacheBytes = std::max<int64_t>(0, blocks.cacheBytes + bytes);
+  // Free tiles kept under a higher limit do not outlast it.
+  TrimFreeTiles(blocks, 0);
 }
 
 int VlnTileMemoryBlockCount() {
